Stretched copies through a clip region do far more work than the clip calls for. StretchCopyClipped works out a source column for every visible destination column, even when the clip is a small box. It works out the source row again for every box that crosses a destination row, and when enlarging it resamples rows that are identical to the one above. Make the cost of a clipped stretch follow the extent of the clip, and make the sampling arithmetic cheaper for unclipped stretches too. The pixels written must stay exactly the same.

A clipped stretch is probably what a window uses to repaint a small changed area of an enlarged picture, so its cost ought to depend on how much the clip covers. At present it depends mostly on the size of the stretched picture. The Stretcher constructor intersects the target with dst.Bounds() only, and then fills columns_ for the full width of that area. StretchCopyClipped constructs the Stretcher without telling it anything about the clip; the clip matters only afterwards, when ForEachClippedBox calls CopyRect.

The second cost is the sampling arithmetic. SourceIndex performs a 64-bit division for each index, and a 128-bit one when dstCount reaches 2^31. The constructor calls it once per visible column. CopyRect calls it once per row of each box, so a band made of thirty boxes computes the same source row thirty times for every destination row.

The third cost is repeated sampling. CopyAll notices when two neighbouring destination rows take the same source row and copies the finished row with memcpy. CopyRect has no such check, so an enlarged picture drawn through a clip goes through CopyRow for every row, even when the result is identical to the row just written.

Take a 100 by 100 source enlarged to 1000 by 1000, with a clip that is one box covering columns 200 to 209 and rows 200 to 209. The present code computes 1000 column entries, of which ten are used, then ten row indices, and calls CopyRow ten times. Row 200 samples floor(401 * 100 / 2000) = 20 and row 209 samples floor(419 * 100 / 2000) = 20, so all ten rows come from source row 20. With the limit in place, the column table has ten entries and the row table has ten. CopyRow then runs once, and the other nine rows are plain copies of the row above.

To bound the tables, I give the constructor a limit rectangle and intersect the target with it. StretchCopyClipped passes clip.Bounds(), and StretchCopy passes dst.Bounds(), which keeps its area as it is today. The target edges are already clamped to the destination, so intersecting with the limit alone is enough. A clip whose bounds miss the target then leaves an empty area, and the constructor returns before it builds any table. The axes themselves must not be shrunk to the limit, because the sampling formula depends on the full dstCount and srcCount; only the range of destination pixels that gets looked up changes.

For the arithmetic I replace SourceIndex with SourcePixels, which returns the source coordinates for a contiguous range of destination pixels. The formula is floor((2k + 1) * srcCount / (2 * dstCount)). From one k to the next the numerator grows by 2 * srcCount, so the quotient grows by srcCount / dstCount and the remainder by 2 * (srcCount % dstCount), with one carry when the remainder reaches 2 * dstCount. Only the first index needs the full division. This is integer arithmetic throughout, so it yields the same floor at every step. A fixed-point step would look simpler, but its rounding error could change pixels, and that is not acceptable here.

Mirroring needs care, because the ascending destination order is then the descending k order. I start from the lowest k in the range, which belongs to the last destination pixel, step upwards as usual, and reverse the result at the end. That keeps a single stepping rule instead of a second one with a borrow. It also preserves the property that a mirrored copy is exactly the unmirrored copy turned round.

With two source pixels stretched over five destination pixels, SourceIndex gives 2/10, 6/10, 10/10, 14/10 and 18/10, which round down to 0, 0, 1, 1, 1. The stepped version starts with quotient 0 and remainder 2 and adds 4 to the remainder each time: 2, 6, then 10, which carries to quotient 1 and remainder 0, then 4 and 8. The indices are the same. When the axis is flipped, the full result is 1, 1, 1, 0, 0. If only pixels 2 and 3 are requested, k starts at 1, the stepping gives 0, 1, and the reversal gives 1, 0, which matches those two positions.

The starting product can exceed 64 bits for very large destinations, so I compute it in Wide. One 128-bit division per axis is negligible, and it removes the separate branch for large dstCount. After that the remainder stays below 2 * dstCount and the sum before the carry below twice that, so 64-bit variables are ample.

The source rows go into a table of their own, rows_, indexed from area_.top just as columns_ is indexed from area_.left. Each box then reads its source row instead of dividing for it. I considered walking the clip band by band so that each row index is computed once, but that would complicate the clipped path for little gain over an array lookup. The price is one small allocation even for copies that need no column table, and it holds one int per row of the limited area.

CopyRect takes over the repeated-row check from CopyAll. This is safe inside a single box: the row above was written by the same call, over the same columns and from the same source row. The check starts afresh for each box, so it never relies on pixels that the box did not write. CopyAll then has no reason to exist, and StretchCopy can call CopyRect with the whole area.

A test should compare StretchCopyClipped with a full StretchCopy masked by the region, pixel by pixel, and check that pixels outside the clip are untouched. It should cover enlarging, shrinking, equal sizes, each mirrored axis, sources that hang over the bitmap edge, and clips that start in the middle of the target, contain several boxes per band, or miss the target entirely. A second check should compare the results with the documented floor formula, including for a destination far wider than the bitmap.

@@ -50,16 +50,34 @@
 
     [[nodiscard]] bool IsEmpty() const { return dstCount <= 0 || srcCount <= 0; }
 
-    // Source index (0 = srcFirst) for the destination pixel at ascending index i: the source pixel
-    // under the destination pixel's centre, measured in the unflipped order. A mirrored copy is
-    // therefore exactly the unmirrored copy turned round.
-    [[nodiscard]] int SourceIndex(std::int64_t i) const
+    // Source pixels for the destination pixels from ... to - 1 (not empty, inside the axis): for
+    // each the source pixel under its centre, srcFirst + floor((2k + 1) * srcCount / (2 * dstCount))
+    // with k counted in the unflipped order. A mirrored copy is therefore exactly the unmirrored
+    // copy turned round. Only the lowest k is divided out; from there quotient and remainder
+    // advance by a fixed step, which gives the same floor without a division per pixel.
+    [[nodiscard]] std::vector<int> SourcePixels(int from, int to) const
     {
-        const std::int64_t k = flip ? dstCount - 1 - i : i;
-        if (dstCount < (std::int64_t{1} << 31)) {
-            return int((2 * k + 1) * std::int64_t(srcCount) / (2 * dstCount));
-        }
-        return int(Wide(2 * k + 1) * srcCount / (Wide(2) * dstCount));
+        std::vector<int> pixels(std::size_t(to - from));
+        const std::int64_t k = flip ? dstCount - (to - dstFirst) : from - dstFirst;
+        const std::int64_t divisor = 2 * dstCount;
+        const Wide start = Wide(2 * k + 1) * srcCount;
+        std::int64_t index = srcFirst + std::int64_t(start / divisor);
+        std::int64_t rest = std::int64_t(start % divisor);
+        const std::int64_t indexStep = srcCount / dstCount;
+        const std::int64_t restStep = 2 * (srcCount % dstCount);
+        for (int& p : pixels) {
+            p = int(index);
+            index += indexStep;
+            rest += restStep;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++index;
+            }
+        }
+        if (flip) {
+            std::reverse(pixels.begin(), pixels.end());
+        }
+        return pixels;
     }
 };
 
@@ -103,10 +121,11 @@
     return a;
 }
 
-// The stretch copy itself, limited to the destination pixels inside `clip` (dst coordinates).
+// The stretch copy itself, limited to the destination pixels inside `limit` (dst coordinates).
+// The sampling tables cover just those pixels, so a small limit makes a cheap copy.
 class Stretcher {
 public:
-    Stretcher(Bitmap& dst, const Rect& d, const Bitmap& src, const Rect& s)
+    Stretcher(Bitmap& dst, const Rect& d, const Bitmap& src, const Rect& s, const Rect& limit)
         : dst_(dst), src_(src),
           x_(ResolveAxis(d.left, d.right, s.left, s.right, src.Width())),
           y_(ResolveAxis(d.top, d.bottom, s.top, s.bottom, src.Height()))
@@ -118,43 +137,35 @@
                           int(std::clamp<std::int64_t>(y_.dstFirst, 0, dst.Height())),
                           int(std::clamp<std::int64_t>(x_.dstFirst + x_.dstCount, 0, dst.Width())),
                           int(std::clamp<std::int64_t>(y_.dstFirst + y_.dstCount, 0, dst.Height()))};
-        area_ = target.Intersect(dst.Bounds());
+        area_ = target.Intersect(limit);
         if (area_.IsEmpty()) {
             return;
         }
+        // One source row per destination row of the area, shared by all boxes of a clip.
+        rows_ = y_.SourcePixels(area_.top, area_.bottom);
         straight_ = !x_.flip && x_.srcCount == x_.dstCount;
         if (!straight_) {
-            // One source byte offset per visible destination column, computed once per copy.
-            columns_.resize(std::size_t(area_.Width()));
-            for (int c = area_.left; c < area_.right; ++c) {
-                columns_[std::size_t(c - area_.left)] = 3 * (x_.srcFirst + x_.SourceIndex(c - x_.dstFirst));
+            // One source byte offset per destination column of the area, computed once per copy.
+            columns_ = x_.SourcePixels(area_.left, area_.right);
+            for (int& c : columns_) {
+                c *= 3;
             }
         }
     }
 
     [[nodiscard]] const Rect& Area() const { return area_; }
 
-    // Copies the destination pixels of r, which must lie inside Area().
+    // Copies the destination pixels of r, which must lie inside Area(); neighbouring rows that
+    // sample the same source row are copied from the row already done.
     void CopyRect(const Rect& r)
     {
+        int lastSource = -1;
         for (int y = r.top; y < r.bottom; ++y) {
-            const int sy = y_.srcFirst + y_.SourceIndex(y - y_.dstFirst);
-            CopyRow(y, sy, r.left, r.right);
-        }
-    }
-
-    // Copies the whole visible area; neighbouring rows that sample the same source row are
-    // copied from the row already done.
-    void CopyAll()
-    {
-        int lastSource = -1;
-        for (int y = area_.top; y < area_.bottom; ++y) {
-            const int sy = y_.srcFirst + y_.SourceIndex(y - y_.dstFirst);
+            const int sy = rows_[std::size_t(y - area_.top)];
             if (sy == lastSource) {
-                std::memcpy(dst_.Scanline(y) + std::size_t(area_.left) * 3,
-                            dst_.Scanline(y - 1) + std::size_t(area_.left) * 3, std::size_t(area_.Width()) * 3);
+                CopySpan(dst_, r.left, y, dst_, r.left, y - 1, r.Width());
             } else {
-                CopyRow(y, sy, area_.left, area_.right);
+                CopyRow(y, sy, r.left, r.right);
             }
             lastSource = sy;
         }
@@ -196,7 +207,8 @@
     Axis y_;
     Rect area_;
     bool straight_ = false;
-    std::vector<int> columns_;
+    std::vector<int> rows_;     // source row for each row of area_
+    std::vector<int> columns_;  // source byte offset for each column of area_; unused when straight_
 };
 
 // Calls fn(box) for every box of clip intersected with `area`, in band order.
@@ -272,9 +284,9 @@
         return;
     }
     WithDistinctSource(dst, src, [&](const Bitmap& from) {
-        Stretcher st(dst, d, from, s);
+        Stretcher st(dst, d, from, s, dst.Bounds());
         if (!st.Area().IsEmpty()) {
-            st.CopyAll();
+            st.CopyRect(st.Area());
         }
     });
 }
@@ -285,7 +297,7 @@
         return;
     }
     WithDistinctSource(dst, src, [&](const Bitmap& from) {
-        Stretcher st(dst, d, from, s);
+        Stretcher st(dst, d, from, s, clip.Bounds());
         if (!st.Area().IsEmpty()) {
             ForEachClippedBox(clip, st.Area(), [&](const Rect& r) { st.CopyRect(r); });
         }
